The functions that answer questions about a packed DIB each work out for themselves which of the two header layouts they face, and then read raw byte offsets. DibFitsBlock even has a separate calculation for 12-byte headers, and it mixes aligned struct access with byte copies. A change to a layout rule therefore has to be made in several places that can drift apart. Please have the layout rules stated once, and have the size, depth, colour table, palette and fit code rely on them. Results for callers must stay the same, including for zero-sized core-header DIBs.

A packed DIB starts with either a 40-byte BITMAPINFOHEADER or a 12-byte BITMAPCOREHEADER, and IsInfoHeader tells them apart by the first DWORD. Today that test is only the beginning of the work. DibPixelWidth, DibPixelHeight and DibBitsPerPixel each repeat it and then pick an offset: 4 and 4 for the width, 8 and 6 for the height, 14 and 10 for the depth. DibColorCount adds offset 32 for the colour count.

Two further rules depend on the layout: how long the header is and how long a colour table entry is. LockedHeader and DibFitsBlock both spell out the choice between DIB_HEADER_SIZE and sizeof(BITMAPCOREHEADER). The choice between four and three bytes per entry stands in DibColorTableBytes, in DibFitsBlock and, as plain literals, in MakeDibPalette. None of these is wrong today, but nothing keeps them in agreement.

The access style is inconsistent too. Field copies bytes out with memcpy, and its comment promises that the field may lie at any alignment. Header, a few lines further down, casts the same pointer to a BITMAPINFOHEADER reference, which assumes proper alignment. DibFitsBlock uses both on one block: Field for the core layout and Header for the info layout. The promise in the comment therefore holds for only part of the code.

The two structs already describe every offset that is written as a number here, and GdiTypes.h checks their sizes with static_assert. So I can copy a whole header out instead of single fields. CopyOut does the memcpy from the start of the block, and ReadHeader returns a BITMAPINFOHEADER by value for either layout. An info header comes back as it is, while a core header is translated field by field.

I considered a small private struct for the decoded header, but BITMAPINFOHEADER already has all the members the readers need. Its zero values also mean the right things for a core header. biCompression 0 is BI_RGB, biClrUsed 0 means that no colour count is stated, and biSizeImage 0 means that the image size is not stated. A core header cannot express any of these three, so zero is the honest translation.

Two members need care in the translation. biSize keeps the value the block states, because it describes the block and not the struct I return. biPlanes becomes 1 instead of bcPlanes, because the core branch of DibFitsBlock passes a literal 1 to RowBytes64 and ignores the plane count in the header. Copying bcPlanes would look more natural, but it would change the verdict for a core header with an odd plane count, so a comment records the choice.

HeaderBytes and ColorEntryBytes hold the two layout-dependent lengths. ColorTable gives the address after the header, computed from the stated size just as DibPixels and MakeDibPalette compute it now. I do not use HeaderBytes there: for a first DWORD that is neither 40 nor 12, the two values differ, and the pixel address would move. The non-const DibPixels can then forward to the const one, so the pixel offset is computed in one place.

With a uniform header, DibFitsBlock no longer needs its early return for core headers. One difference has to survive, though. The info path refuses a width or height that is zero or negative, while the core path only compares the size of the rows with the room. A zero-width core DIB therefore passes today. I keep the positive-size test conditional on IsInfoHeader, since MakeDibPaletteFromHandle probably depends on that verdict.

An ordinary core DIB shows that the merged path agrees with the present one. Take 33 by 5 pixels at 1 bit. The header is 12 bytes, the table is two entries of 3 bytes, and each row is padded to 8 bytes, so the rows need 40 bytes. In a block of 58 bytes, tableEnd is 18 and room is 40, and the present core branch returns TRUE. The merged path computes the same rows, finds that they fit, sees biSizeImage as 0 and also returns TRUE. At 57 bytes, room is 39 and both give FALSE.

The zero-size case is the one that a careless merge would break. A 1-bit core header of width 0 in an 18-byte block leaves room at 0, and its rows also need 0 bytes, so the present result is TRUE. If the info rule applied to both layouts, the result would become FALSE. With the condition on IsInfoHeader it stays TRUE. An info header with height -5 is refused before and after.

The test for biClrUsed above 0xFFFF moves up beside the other colour table test, since both refuse a table that the 16-bit results cannot describe. A value of 65538 gives a DibColorCount of 2 from its low 16 bits, which passes the length comparison, so the explicit test is still needed. Every failure in this function returns the same FALSE, so the order of these tests is not observable. A core header always has 0 there and is not affected.

DibRowBytes is a deliberate exception. It is documented for 40-byte headers and reads the info layout without looking at the first DWORD. Sending it through ReadHeader would be tidier, but for any other first DWORD it would return a different number. DibBlockSize probably feeds on that number, and the BMP file code compares its result with the bytes at hand. So DibRowBytes copies a BITMAPINFOHEADER directly, which drops the cast and keeps every result.

The readers now touch the whole header where they used to touch a few bytes of it. That is safe for the handle forms, because LockedHeader demands the full header length for the layout before it returns the pointer. In DibFitsBlock, ReadHeader runs only after blockBytes has been compared with headerBytes. The pointer forms already trust their caller to supply a header. Copying at most 40 bytes per question is too cheap to justify caching anything.

Tests should pin down both layouts side by side: width, height, depth, colour count and table size for the same picture under each header. For DibFitsBlock I want the 58 and 57 byte cases, the zero-width core header, a core header with bcPlanes other than 1, and a top-down info header. A header copied to an odd address would cover the alignment promise for the readers, and a core-header palette with distinct colours would show that the 3-byte step and the red-blue swap are right.

@@ -17,11 +17,11 @@
 
 namespace
 {
-// Copies the bytes out, so the field may lie at any alignment and under either header layout.
-template <typename T> T Field(const void* lpbi, size_t offset)
+// Copies a value out of the start of the DIB, which may lie at any alignment.
+template <typename T> T CopyOut(const void* lpbi)
 {
     T value;
-    std::memcpy(&value, static_cast<const BYTE*>(lpbi) + offset, sizeof(T));
+    std::memcpy(&value, lpbi, sizeof(T));
     return value;
 }
 
@@ -29,12 +29,41 @@
 // the readers below use the BITMAPCOREHEADER layout.
 bool IsInfoHeader(const void* lpbi)
 {
-    return Field<DWORD>(lpbi, 0) == DIB_HEADER_SIZE;
-}
-
-const BITMAPINFOHEADER& Header(const void* lpbi)
-{
-    return *static_cast<const BITMAPINFOHEADER*>(lpbi);
+    return CopyOut<DWORD>(lpbi) == DIB_HEADER_SIZE;
+}
+
+// The bytes that must be there before ReadHeader may be called.
+size_t HeaderBytes(const void* lpbi)
+{
+    return IsInfoHeader(lpbi) ? sizeof(BITMAPINFOHEADER) : sizeof(BITMAPCOREHEADER);
+}
+
+// The length of one colour table entry.
+size_t ColorEntryBytes(const void* lpbi)
+{
+    return IsInfoHeader(lpbi) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
+}
+
+// The header of either layout as an info header. What a core header cannot state stays 0:
+// uncompressed, no colour count, no image size. biSize is the size the block states.
+BITMAPINFOHEADER ReadHeader(const void* lpbi)
+{
+    if (IsInfoHeader(lpbi))
+        return CopyOut<BITMAPINFOHEADER>(lpbi);
+    const auto core = CopyOut<BITMAPCOREHEADER>(lpbi);
+    BITMAPINFOHEADER h{};
+    h.biSize = core.bcSize;
+    h.biWidth = core.bcWidth;
+    h.biHeight = core.bcHeight;
+    h.biPlanes = 1; // whatever bcPlanes says
+    h.biBitCount = core.bcBitCount;
+    return h;
+}
+
+// The colour table follows the header at the distance that the header itself states.
+const BYTE* ColorTable(const void* lpbi)
+{
+    return static_cast<const BYTE*>(lpbi) + CopyOut<DWORD>(lpbi);
 }
 
 // Row bytes in 64 bits, so that a header read from a file cannot overflow.
@@ -52,8 +81,7 @@
     if (!lock.Get() || size < sizeof(DWORD))
         return nullptr;
     // Four bytes are enough to tell the layouts apart, and only then is the needed length known.
-    const size_t need = IsInfoHeader(lock.Get()) ? DIB_HEADER_SIZE : sizeof(BITMAPCOREHEADER);
-    return size >= need ? lock.Get() : nullptr;
+    return size >= HeaderBytes(lock.Get()) ? lock.Get() : nullptr;
 }
 
 // The block's DIB, when it lies inside the block.
@@ -67,41 +95,37 @@
 // colours puts the pixels at 40 + 1024 = 1064.
 BYTE* DibPixels(void* lpbi)
 {
-    return static_cast<BYTE*>(lpbi) + Field<DWORD>(lpbi, 0) + DibColorTableBytes(lpbi);
+    return const_cast<BYTE*>(DibPixels(static_cast<const void*>(lpbi)));
 }
 
 const BYTE* DibPixels(const void* lpbi)
 {
-    return static_cast<const BYTE*>(lpbi) + Field<DWORD>(lpbi, 0) + DibColorTableBytes(lpbi);
+    return ColorTable(lpbi) + DibColorTableBytes(lpbi);
 }
 
 LONG DibPixelWidth(const void* lpbi)
 {
-    return IsInfoHeader(lpbi) ? Field<LONG>(lpbi, 4) : Field<WORD>(lpbi, 4);
+    return ReadHeader(lpbi).biWidth;
 }
 
 LONG DibPixelHeight(const void* lpbi)
 {
-    // The info header has 32-bit sizes at 4 and 8, the core header 16-bit ones at 4 and 6.
-    return IsInfoHeader(lpbi) ? Field<LONG>(lpbi, 8) : Field<WORD>(lpbi, 6);
+    return ReadHeader(lpbi).biHeight;
 }
 
 WORD DibBitsPerPixel(const void* lpbi)
 {
-    return IsInfoHeader(lpbi) ? Field<WORD>(lpbi, 14) : Field<WORD>(lpbi, 10);
+    return ReadHeader(lpbi).biBitCount;
 }
 
 WORD DibColorCount(const void* lpbi)
 {
-    if (IsInfoHeader(lpbi))
-    {
-        // A stated count wins over the bit depth, so even a 24-bit DIB can have a table. Zero
-        // means the full table for the depth.
-        const DWORD used = Field<DWORD>(lpbi, 32);
-        if (used != 0)
-            return WORD(used & 0xFFFF);
-    }
-    switch (DibBitsPerPixel(lpbi))
+    const BITMAPINFOHEADER h = ReadHeader(lpbi);
+    // A stated count wins over the bit depth, so even a 24-bit DIB can have a table. Zero, which
+    // a core header always gives, means the full table for the depth.
+    if (h.biClrUsed != 0)
+        return WORD(h.biClrUsed & 0xFFFF);
+    switch (h.biBitCount)
     {
     case 1:
         return 2;
@@ -118,12 +142,14 @@
 {
     // The result is cut to 16 bits: 16384 colours of 4 bytes make 65536, which becomes 0.
     // DibFitsBlock turns such tables away.
-    return WORD(DibColorCount(lpbi) * (IsInfoHeader(lpbi) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE)));
+    return WORD(DibColorCount(lpbi) * ColorEntryBytes(lpbi));
 }
 
 LONG DibRowBytes(const void* lpbi)
 {
-    const BITMAPINFOHEADER& h = Header(lpbi);
+    // For info headers only, so the fields are taken in that layout whatever the first DWORD
+    // says.
+    const auto h = CopyOut<BITMAPINFOHEADER>(lpbi);
     // Wraps like the 32-bit original on absurd widths instead of overflowing.
     return LONG(static_cast<std::uint32_t>(RowBytes64(h.biWidth, h.biPlanes, h.biBitCount)));
 }
@@ -144,40 +170,35 @@
 {
     if (!lpbi || blockBytes < sizeof(DWORD))
         return FALSE;
-    const size_t headerBytes = IsInfoHeader(lpbi) ? DIB_HEADER_SIZE : sizeof(BITMAPCOREHEADER);
+    const size_t headerBytes = HeaderBytes(lpbi);
     if (blockBytes < headerBytes)
+        return FALSE;
+    const BITMAPINFOHEADER h = ReadHeader(lpbi);
+    if (h.biClrUsed > 0xFFFF) // its low 16 bits would not describe the table
         return FALSE;
     // A table too long for the 16-bit size would put the pixels in the wrong
     // place; count it as not fitting.
-    const size_t entryBytes = IsInfoHeader(lpbi) ? sizeof(RGBQUAD) : sizeof(RGBTRIPLE);
-    if (size_t(DibColorCount(lpbi)) * entryBytes != DibColorTableBytes(lpbi))
-        return FALSE;
-    const size_t tableEnd = headerBytes + DibColorTableBytes(lpbi);
+    const size_t tableBytes = DibColorTableBytes(lpbi);
+    if (size_t(DibColorCount(lpbi)) * ColorEntryBytes(lpbi) != tableBytes)
+        return FALSE;
+    const size_t tableEnd = headerBytes + tableBytes;
     if (tableEnd > blockBytes)
         return FALSE;
     // tableEnd is at most blockBytes here, so the subtraction cannot wrap.
     const unsigned long long room = blockBytes - tableEnd;
-    if (!IsInfoHeader(lpbi))
-        return RowBytes64(Field<WORD>(lpbi, 4), 1, DibBitsPerPixel(lpbi)) * Field<WORD>(lpbi, 6) <=
-                       static_cast<long long>(room)
-                   ? TRUE
-                   : FALSE;
-    const BITMAPINFOHEADER& h = Header(lpbi);
-    if (h.biClrUsed > 0xFFFF) // its low 16 bits would not describe the table
-        return FALSE;
     // The row formula does not give the length of compressed data, so the stated image size is
     // what must fit.
     if (h.biCompression != BI_RGB)
         return h.biSizeImage <= room ? TRUE : FALSE;
     // Top-down DIBs, which have a negative height, are refused here, so callers can multiply by
-    // the height.
-    if (h.biWidth <= 0 || h.biHeight <= 0)
+    // the height. Core header sizes are never negative, and a zero one counts as fitting.
+    if (IsInfoHeader(lpbi) && (h.biWidth <= 0 || h.biHeight <= 0))
         return FALSE;
     const long long rows = RowBytes64(h.biWidth, h.biPlanes, h.biBitCount) * h.biHeight;
     if (rows > static_cast<long long>(room))
         return FALSE;
-    // Zero is accepted as not stated. Otherwise 4 x 2 pixels of 24 bits need 24 bytes: in a
-    // 64-byte block, a stated 24 passes while 20 and 28 fail.
+    // Zero is accepted as not stated, as it always is for a core header. Otherwise 4 x 2 pixels
+    // of 24 bits need 24 bytes: in a 64-byte block, a stated 24 passes while 20 and 28 fail.
     return (h.biSizeImage == 0 || (h.biSizeImage >= rows && h.biSizeImage <= room)) ? TRUE : FALSE;
 }
 
@@ -199,13 +220,11 @@
     }
     pLogPal->palVersion = 0x300;
     pLogPal->palNumEntries = n;
-    const bool bQuads = IsInfoHeader(lpbi);
-    const BYTE* pTable = static_cast<const BYTE*>(lpbi) + Field<DWORD>(lpbi, 0);
-    for (WORD i = 0; i < n; ++i)
-    {
-        // Table entries are 4 bytes after an info header and 3 after a core header, both blue
-        // first, whereas PALETTEENTRY starts with red.
-        const BYTE* pEntry = pTable + i * (bQuads ? 4 : 3);
+    const size_t entryBytes = ColorEntryBytes(lpbi);
+    const BYTE* pEntry = ColorTable(lpbi);
+    for (WORD i = 0; i < n; ++i, pEntry += entryBytes)
+    {
+        // Both kinds of table entry are blue first, whereas PALETTEENTRY starts with red.
         pLogPal->palPalEntry[i] = PALETTEENTRY{pEntry[2], pEntry[1], pEntry[0], 0};
     }
     HPALETTE hPal = CreatePalette(pLogPal);
